The end-to-end tests check very little of the opening screen when it comes back. After the INSTRUCT.EXE notice is dismissed they read one background, one glyph and the menu line. After ignored keys they read the menu line alone. A strip of the notice left on the screen would pass.

The tests should compare rows 1 to 24 with the opening screen as first drawn, and a failure should name the first wrong cell. They should also check that the top five rows stay while the notice is up. A further case should go to the instructions and back twice, then leave with Esc.

The notice test is where the weakness is clearest. After the key that dismisses the notice, it waits for the background at row 8, column 30 to turn Blue, then reads the glyph at row 13, column 25 and the 22 characters of the menu line on row 14. These are three small samples of a screen of 80 columns. They show that something was redrawn, but not that the opening screen is whole again.

The same test shows why that matters. While the notice stands, it expects Red at row 7, column 1. That cell is outside the blue area, which starts at column 6, so on the opening screen its background is Brown. Nothing after the notice goes looks at that cell again, or at any other cell left of column 6.

Suppose the redraw restored the blue area but forgot the margin. Row 7, column 1 would stay 170,0,0 where the opening screen has 170,85,0. Under the present lines row 8, column 30 is Blue, the block at row 13 is there and the menu line reads correctly, so the test passes. With a comparison of the whole picture it fails, and if the cell is blank the message begins "7,1: expected ' ' in 170,85,0 on 170,85,0, found ' ' in 170,0,0 on 170,0,0".

A second example is a leftover letter. The notice puts "Press any key to continue..." at row 11, column 26. If the "P" survived on a background already back to Blue, a check of backgrounds alone would miss it, and so would the present samples. The comparison therefore has to cover glyphs and foregrounds as well as backgrounds.

The test for Esc has the same gap on a smaller scale. It sends F1 and x, which the opening screen ignores, and then reads the menu line only. A stray x echoed anywhere else on the screen would go unnoticed. Comparing the picture from before the two keys with the one after them says directly what "ignored" means.

One way to do this is a longer table of expected cells, used at each return. I decide against it, because the table would have to spell out the complete layout, and the tests would then repeat the drawing code. The question on a return is whether the screen is the same as before, so a picture taken at the start of the same test is the natural reference. It needs no knowledge of the layout.

A `Picture` is a vector of cells, each with its glyph as UTF-8, its foreground and its background. I read the glyph with `Text` at length 1 instead of `Glyph`, because the session describes an empty cell in its row text as a blank. I expect `Text` to follow the same rule, so a cell that was erased and a cell that had a space written to it should compare as equal. A user cannot tell these two apart either.

The foreground of a blank cell needs care for the same reason. Two ways of clearing the screen may leave different foregrounds under spaces, and nobody would see the difference. `TakePicture` therefore stores the background as the foreground of a blank cell. Without this the tests could fail over something invisible, and they would depend on how the renderer happens to send its blanks.

Row 25 stays out of the picture. The screen model scrolls rows 1 to 24 and leaves row 25 alone, and clearing also covers rows 1 to 24 only. Requiring row 25 to match would make a claim about the opening screen that it may not make itself. The picture is thus 24 rows of 80 columns, which is 1920 cells.

Timing is the other risk. A redraw may arrive in several pieces, so reading once after the first sign of change could catch it half done. `ShowsAgain` first waits until the picture matches, within the session's default limit of five seconds, then settles for 100 ms and compares once more. The wait tolerates a slow redraw, and the second comparison catches output that spoils a screen which was right for a moment.

For the ignored keys the wait can succeed at once, because nothing has changed yet. The settling that follows is what gives the program time to react, so `ShowsAgain` takes over from the explicit `Settle` in that test. The comment there has to say so. The existing check of the menu line stays after it. The reference picture also needs a screen at rest, which is why `PictureAtRest` settles before it reads.

While the notice is up, the present test supports "the rest of the opening screen stays" with the title on row 5 alone. I can extend this to rows 1 to 5 in full, since the title shows that the notice does not reach that far up. I stop at row 5 on purpose, because the lines here do not fix where the notice begins or ends, and a guess about the rows below the title would be a weak check. `FirstDifference` takes the last row to compare for this one use.

The instructions deserve a case of their own, because coming back from them starts TALVINOR again rather than redrawing over a notice. The new test turns to page 2 before Esc in each of two rounds, so the second round also shows that the instructions open on page 1 again. After each return the picture must match the first one. Esc then ends the program with status 0 on its closing notice, TALVINOR.DAT still has 0 bytes and TALVI.DAT does not exist, since the main screen was never reached.

A failure should be readable without a debugger. `FirstDifference` reports only the first differing cell, with its row, column and contents in both pictures, because a shifted screen could otherwise produce hundreds of lines. `ScreenFailure` from the shared fixtures adds the screen as it stood. Every existing expectation remains beside the new ones, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvinor::test {
 namespace {
@@ -29,6 +31,71 @@
     if (row >= 13 && row <= 19 && col >= 25 && col <= 54) return Red;
     if (row >= 4 && row <= 22 && col >= 6 && col <= 75) return Blue;
     return Brown;
+}
+
+// A picture holds rows 1 to 24. Row 25 does not belong to the opening screen: clearing the screen
+// leaves it alone, and the first test below does not look at it either.
+constexpr int PictureRows = 24;
+constexpr int PictureCols = 80;
+
+struct PictureCell {
+    std::string glyph; // UTF-8, a blank for an empty cell
+    Rgb foreground;
+    Rgb background;
+    bool operator==(const PictureCell&) const = default;
+};
+
+// Row after row, from the top left cell.
+using Picture = std::vector<PictureCell>;
+
+Picture TakePicture(const PtySession& s) {
+    Picture picture;
+    picture.reserve(PictureRows * PictureCols);
+    for (int row = 1; row <= PictureRows; ++row)
+        for (int col = 1; col <= PictureCols; ++col) {
+            PictureCell cell{s.Text(row, col, 1), s.Foreground(row, col), s.Background(row, col)};
+            // Nobody sees the foreground of a blank, so two blanks that differ only there are alike.
+            if (cell.glyph == " ") cell.foreground = cell.background;
+            picture.push_back(std::move(cell));
+        }
+    return picture;
+}
+
+// For the picture that later ones are compared with: nothing may still be on its way.
+Picture PictureAtRest(PtySession& s) {
+    s.Settle(100ms);
+    return TakePicture(s);
+}
+
+std::string Describe(const PictureCell& cell) {
+    const auto colour = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "'" + cell.glyph + "' in " + colour(cell.foreground) + " on " + colour(cell.background);
+}
+
+// Empty when rows 1 to lastRow are alike. Otherwise it names the first cell that differs, and that
+// one only, as a shifted screen would differ in hundreds.
+std::string FirstDifference(const Picture& expected, const Picture& actual, int lastRow = PictureRows) {
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= PictureCols; ++col) {
+            const auto at = static_cast<size_t>((row - 1) * PictureCols + col - 1);
+            if (expected[at] != actual[at])
+                return std::to_string(row) + "," + std::to_string(col) + ": expected " +
+                       Describe(expected[at]) + ", found " + Describe(actual[at]);
+        }
+    return {};
+}
+
+// Whether the terminal comes to show `before` and goes on showing it. The wait allows for a screen
+// that arrives in pieces; the comparison after the output has come to rest catches anything that
+// is drawn over it late.
+::testing::AssertionResult ShowsAgain(PtySession& s, const Picture& before) {
+    s.WaitFor([&] { return FirstDifference(before, TakePicture(s)).empty(); });
+    s.Settle(100ms);
+    const std::string difference = FirstDifference(before, TakePicture(s));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ScreenFailure(s, difference);
 }
 
 TEST(TrapE2E, OpeningScreenCellsAndColoursOnTheTerminal) {
@@ -72,11 +139,13 @@
     TempFolder folder;
     auto s = Start(folder.path());
     ASSERT_TRUE(AtOpeningScreen(*s)) << s->ScreenText();
+    const Picture opening = PictureAtRest(*s);
     s->Key("F1"); // ignored
     s->Send("x");
-    // Gives the program time to act on the two keys. Read at once, the menu line would still be
-    // there even if one of them had changed the screen.
-    s->Settle(100ms);
+    // ShowsAgain lets the output come to rest before its last comparison, which gives the program
+    // time to act on the two keys. Read at once, the screen would still be the same even if one of
+    // them were about to change it.
+    EXPECT_TRUE(ShowsAgain(*s, opening));
     EXPECT_EQ(s->Text(14, 27, 22), "<SPACE BAR>   Continue");
     s->Key("Esc");
 
@@ -106,6 +175,8 @@
     auto s = Start(place / "data", {}, (place / "bin" / "talvinor").string());
     ASSERT_TRUE(AtOpeningScreen(*s)) << s->ScreenText();
 
+    const Picture opening = PictureAtRest(*s);
+
     // The second pass shows that coming back from the notice leaves the opening screen able to
     // take Enter again.
     for (int time = 1; time <= 2; ++time) {
@@ -115,12 +186,17 @@
         EXPECT_EQ(s->Background(7, 1), Red);
         EXPECT_EQ(s->Foreground(8, 30), Yellow);
         EXPECT_EQ(s->Text(11, 26, 28), "Press any key to continue...");
-        EXPECT_EQ(s->Text(5, 35, 8), "TALVINOR"); // the rest of the opening screen stays
+        // The rest of the opening screen stays: the title, and all of the rows down to it.
+        EXPECT_EQ(s->Text(5, 35, 8), "TALVINOR");
+        EXPECT_EQ(FirstDifference(opening, TakePicture(*s), 5), "");
         s->Key("Down");
         // Row 8, column 30 lies under the text of the notice and belongs to the blue area, so its
         // turning Blue is the sign that the notice has gone. The title on row 5 could not tell, as
         // it stays throughout.
         ASSERT_TRUE(s->WaitFor([&] { return s->Background(8, 30) == Blue; })) << s->ScreenText();
+        // The notice also covers cells outside the blue area, such as row 7, column 1, so the whole
+        // picture is compared and not the blue area alone.
+        EXPECT_TRUE(ShowsAgain(*s, opening));
         EXPECT_EQ(s->Cp437At(13, 25), 0xDB);
         EXPECT_EQ(s->Text(14, 27, 22), "<SPACE BAR>   Continue");
     }
@@ -148,6 +224,36 @@
     ASSERT_TRUE(ReachMainScreen(*s));
     ASSERT_TRUE(LeaveWithoutBackUp(*s));
     EXPECT_EQ(fs::file_size(folder / "TALVINOR.DAT"), 280u);
+}
+
+// Coming back from the instructions starts TALVINOR anew, so the opening screen must be the same
+// picture each time and must take Enter and Esc as it does at first.
+TEST(TrapE2E, TheInstructionsOpenOnTheirFirstPageAgainAfterComingBack) {
+    TempFolder folder;
+    auto s = Start(folder.path());
+    ASSERT_TRUE(AtOpeningScreen(*s)) << s->ScreenText();
+    const Picture opening = PictureAtRest(*s);
+
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        s->Key("Enter");
+        ASSERT_TRUE(s->WaitForScreenContaining("Page 1 of", 10s)) << s->ScreenText();
+        // Left on page 2, so that the second pass shows the page is not kept.
+        s->Key("PgDn");
+        ASSERT_TRUE(s->WaitForScreenContaining("Page 2 of", 5s)) << s->ScreenText();
+        s->Key("Esc");
+        ASSERT_TRUE(AtOpeningScreen(*s)) << s->ScreenText();
+        ASSERT_TRUE(ShowsAgain(*s, opening));
+    }
+
+    s->Key("Esc");
+    EXPECT_EQ(s->WaitExit(10s), 0);
+    EXPECT_EQ(s->Cp437At(5, 5), 0xC9);
+    EXPECT_EQ(s->Background(5, 40), Red);
+    // The main screen was never reached, so neither file has been given anything to hold.
+    ASSERT_TRUE(fs::exists(folder / "TALVINOR.DAT"));
+    EXPECT_EQ(fs::file_size(folder / "TALVINOR.DAT"), 0u);
+    EXPECT_FALSE(fs::exists(folder / "TALVI.DAT"));
 }
 
 TEST(TrapE2E, TheInstructionsEndOnAStopRequestWithTheTerminalPutBack) {
